The fixture in the object tracker tests feeds its frames at one fixed interval. At that interval the frame minimums and the time limits for reporting a located code and removing a lost one coincide, so a mix-up between them goes unnoticed. Please cover both limits at a faster and a slower frame rate, because cameras do not all deliver frames at the same pace.

The fixture's step() hands kInterval to tracker_.update(), and a test that goes through it has no way to choose another interval. KbTrackingModel gives a pending code 0.5 s and 5 frames, and a lost code 1.0 s and 10 frames. At 0.1 s per frame, 0.5 s is 5 frames and 1.0 s is 10 frames, so each time limit equals its frame minimum. A tracker that counted frames and ignored the time, or one that used the time and ignored the minimum, would give the same reports through step().

The documented rule of kbFrameLimit is the larger of the minimum and floor(time / interval). I infer that the tracker probably applies this rule to both limits, because correct() and predict() receive the smoothed interval and the model stores a time next to each frame count. One interval on each side of 0.1 s separates the two halves of the rule. At 0.06 s, 0.5 / 0.06 is about 8.3 and 1.0 / 0.06 is about 16.7, so the time decides and the limits are 8 matches and 16 updates. At 0.5 s the quotients are 1 and 2, so the minimums of 5 and 10 decide.

I give step() a second parameter that defaults to kInterval. Existing calls such as step() and step({code(...)}) therefore still pass the same interval to update(). The alternative is a local KbObjectTracker per case, but then the new test would bypass both step() and stateOf() and repeat the update() calls. With the fixture's tracker, a reset() at the end of each case is enough: by then the object has been removed, so reset() has no loss to report, and it clears the smoothed interval and restarts the ids at 0.

The choice of 0.06 rather than 0.05 is deliberate. With 0.05 the quotients would be 10 and 20, right on a whole number, and a small rounding error in the smoothed interval could lower the floor by one. Both quotients at 0.06 lie well away from a whole number. The code stays in one place throughout, so motion plays no part, and it has no identifier, because reading a code would end the pending wait early.

The test should pin down the frame before each limit as well as the frame that reaches it. For 0.06 s, the first frame creates object 0, seven matches leave only "created 0", and the eighth match brings "appeared 0". One empty frame then gives "lost 0", the object is still Lost after 16 further updates, and the next one gives "removed 0". For 0.5 s the same sequence runs with the fifth match and with 10 updates. If the object went too early, at() inside stateOf() would throw and the test would fail there. Each expectation prints the interval, so a failure shows which half of the rule broke.

@@ -26,7 +26,10 @@
 protected:
     // Without an argument this is a frame in which nothing was found, which counts as a miss for
     // every object.
-    void step(const KbObjectTracker::Trackables& trackables = {}) { tracker_.update(trackables, kInterval); }
+    // The interval is the time since the frame before, in seconds.
+    void step(const KbObjectTracker::Trackables& trackables = {}, float interval = kInterval) {
+        tracker_.update(trackables, interval);
+    }
     State stateOf(uint32_t id) const { return tracker_.objects().at(id).state(); }
 
     // Must stay declared before tracker_, whose initializer reads it.
@@ -127,6 +130,36 @@
     EXPECT_EQ(stateOf(0), State::Lost);
     step();
     EXPECT_EQ(callbacks_->take(), (Strings{"removed 0"}));
+}
+
+// At 0.1 seconds a frame the time limits and the least numbers of frames coincide. Faster frames
+// must fill the time, 0.5 seconds to report and 1 second to remove, while slower ones must still
+// reach 5 matches and 10 updates.
+TEST_F(ObjectTracker, FastFramesWaitForTheTimeAndSlowFramesForTheCount) {
+    struct Case {
+        float interval;
+        int matchesToReport;
+        int updatesWhileLost;
+    };
+    // 0.5 / 0.06 and 1 / 0.06 lie well between whole numbers, so rounding cannot move the limits.
+    for (const Case c : {Case{0.06f, 8, 16}, Case{0.5f, 5, 10}}) {
+        step({code(box(0, 0, 50, 20))}, c.interval);
+        for (int match = 1; match < c.matchesToReport; ++match)
+            step({code(box(0, 0, 50, 20))}, c.interval);
+        EXPECT_EQ(callbacks_->take(), (Strings{"created 0"})) << c.interval;
+        step({code(box(0, 0, 50, 20))}, c.interval);
+        EXPECT_EQ(callbacks_->take(), (Strings{"appeared 0"})) << c.interval;
+
+        step({}, c.interval);
+        EXPECT_EQ(callbacks_->take(), (Strings{"lost 0"})) << c.interval;
+        for (int update = 1; update <= c.updatesWhileLost; ++update)
+            step({}, c.interval);
+        EXPECT_EQ(stateOf(0), State::Lost) << c.interval;
+        step({}, c.interval);
+        EXPECT_EQ(callbacks_->take(), (Strings{"removed 0"})) << c.interval;
+        // The next case starts again at id 0 and without this one's smoothed interval.
+        tracker_.reset();
+    }
 }
 
 TEST_F(ObjectTracker, ResetReportsEveryObjectOnceAndRestartsTheIds) {
